When a stream codes its sample aspect ratio explicitly (`aspect_ratio_idc` 255) and the width or height is 0, the aspect ratio question hands that zero out as a real ratio. Both standards consider such a ratio unspecified. Treat it as `aspect_ratio_idc` 0 is already treated: answer success and leave the caller's outputs alone, so that nobody scales or divides by a zero term.

`aspectRatio` has three outcomes once `findPart` has let the question through. For `kExtendedSAR` it writes `sarWidth` and `sarHeight` exactly as they were coded. For an indicator inside the table, other than 0, it writes the table entry. For anything else it writes nothing and still returns `kPVStatus_Success`, which is how an unspecified ratio is expressed to the caller. The first branch never looks at the values, so a stream that says "unspecified" by coding a zero term gets a different answer from one that says it with indicator 0. A caller that presets 1 and 1 and then divides by the vertical term is safe in the second case, but not in the first.

I want one rule for all sources of the ratio: first find it, then write it only if both terms are non-zero. `Ratio` already has the right shape, but its members are `uint8_t`, and a coded term has 16 bits. I therefore widen them to `uint16_t`, because otherwise a coded width of 256 would be cut to 0. The table's values fit either way. The test for a usable ratio becomes a small member of `Ratio`, next to the comment that gives its reason. The table's first entry is `{0, 0}`, so indicator 0 no longer needs its own condition, and an indicator past the table keeps the zero ratio that the local variable starts with.

I considered returning `kKivBridgeError_InvalidParameter` for a zero term. `timing` probably does something similar for its zeros, but here the function already has a convention for an unspecified ratio, and that convention is success with untouched outputs. A new failure would also be counted by `signalError`, although the stream is legal. Clearing the fields while parsing would be worse, since the `KivVideoUsability` record promises the values as coded. The change therefore belongs in the question alone.

With outputs preset to 1 and 1, indicator 255 with width 0 and height 33 gives 0 and 33 today; under the new lines both outputs stay 1. Indicator 255 with 40 and 33 gives 40 and 33 before and after, and indicator 14 still gives 4 and 3 from the table. The H.264 and HEVC questions both return the result of `nal::aspectRatio` directly, so they pick up the new answer together. What still has to be checked is whether any outside caller leaves its outputs uninitialised, although such a caller is already wrong for indicator 0.

A test should preset both outputs and cover a zero width, a zero height and both zero, expecting success and unchanged outputs each time. It should also include an extended ratio with a term above 255, such as 256 and 135, to pin down the widened members. Indicators 0, 16, 17 and 254 mark the edges of the table lookup: only 16 writes anything, namely 2 and 1. Passing null for one output should still work, because the writing continues to go through `write`.

@@ -22,8 +22,12 @@
 constexpr uint8_t kUnspecified = 2;
 
 struct Ratio {
-  uint8_t width;
-  uint8_t height;
+  // Wide enough for the coded terms of Extended_SAR as well as for the table.
+  uint16_t width;
+  uint16_t height;
+
+  // Both standards consider a ratio unspecified when either of its terms is 0.
+  constexpr bool specified() const { return width != 0 && height != 0; }
 };
 // Table E-1, by aspect_ratio_idc; the same in both standards.
 constexpr std::array<Ratio, 17> kSampleAspectRatioIndicators = {{{0, 0},
@@ -165,14 +169,19 @@
   if (PVStatus status =
           findPart(vuiPresent, vui, kKivVideoUsabilityPart_AspectRatio, vui.aspectRatioInfoPresent))
     return signalError(status);
-  // An idc of 255 takes the coded width and height, and 1 to 16 look up the table; for example, 14
-  // gives 4 and 3. Any other idc writes nothing but still returns success.
+  // An idc of 255 takes the coded width and height, and 0 to 16 look up the table; for example, 14
+  // gives 4 and 3. Any other idc is reserved and keeps the zero ratio.
+  Ratio ratio = {0, 0};
   if (vui.aspectRatioIdc == kExtendedSAR) {
-    write(horizontalOut, vui.sarWidth);
-    write(verticalOut, vui.sarHeight);
-  } else if (vui.aspectRatioIdc != 0 && vui.aspectRatioIdc < kSampleAspectRatioIndicators.size()) {
-    write(horizontalOut, kSampleAspectRatioIndicators[vui.aspectRatioIdc].width);
-    write(verticalOut, kSampleAspectRatioIndicators[vui.aspectRatioIdc].height);
+    ratio = {vui.sarWidth, vui.sarHeight};
+  } else if (vui.aspectRatioIdc < kSampleAspectRatioIndicators.size()) {
+    ratio = kSampleAspectRatioIndicators[vui.aspectRatioIdc];
+  }
+  // An unspecified ratio writes nothing but still returns success, whether it comes from an idc of
+  // 0, from a reserved idc or from a coded width or height of 0.
+  if (ratio.specified()) {
+    write(horizontalOut, ratio.width);
+    write(verticalOut, ratio.height);
   }
   return kPVStatus_Success;
 }
